Keyring calls are cut off after 10 seconds, but the resulting error carries only the library's own message, or just "failed", so nothing tells a caller that time ran out. A lookup, removal or default collection check that comes back empty after the limit is even taken as "there is none". Please make a call that fails or comes back empty once the limit has passed report that there was no answer within 10 seconds, keep the library's message if there is one, and be recognisable as a passed deadline. Results within the limit must stay as they are.

Every keyring operation creates a `Limit`, which owns a `GCancellable` and a context that ends after `kCallLimit`, 10 seconds. This works as a brake, but the fact that it fired is lost. `failure` composes its text from the `GError` message alone, or from the word "failed", and returns a plain `Error`. Nothing in that path asks whether the time had run out.

Take a lookup that meets an unlock prompt nobody answers. After 10 seconds the cancellable fires, and GLib probably reports something like "Operation was cancelled". The present code turns that into "keyring lookup: Operation was cancelled", which reads as if somebody had cancelled it. The error has no cause either, so `is_cancellation` returns false for it, although that function exists to recognise a passed deadline. With the new code the text is "keyring lookup: no answer within 10 seconds (Operation was cancelled)", and the cause is `ErrDeadlineExceeded`.

There is a second and quieter case. `Lookup` treats a null value without a `GError` as an item that does not exist, and `Clear` ignores the call's return value altogether. If libsecret dismisses a prompt because of the cancellation and then returns empty-handed without setting an error, a timeout looks like a definite "no such item". I have not established that every libsecret version does this, but the calls permit it, and the code should not draw a firm conclusion from an empty result that arrives after the limit.

The information I need is already in `Limit`: its context knows whether its deadline has passed. An `expired()` accessor that returns `ctx_->done()` is enough. The alternative is to compare the error's domain and code with GLib's cancelled error. That needs another function in the table of symbols bound at run time, since the domain comes from a GLib function, and it cannot cover the empty case, where there is no `GError` to inspect. The context covers both cases without asking anything more of the loaded library.

The order of events is safe. The callback that cancels the `GCancellable` runs when the context ends, so by the time a call returns because of that cancellation, `done()` is true. It also stays true afterwards, so the check that decides whether a call failed and the later check that composes the text cannot disagree in a harmful way: once the first has seen the limit pass, the second sees it too.

An unrelated error may arrive just after the 10 seconds, for example a lost bus connection. The statement that there was no answer within the limit is still true then, but hiding the real message would make diagnosis harder. I therefore keep the library's message in parentheses whenever there is one. An empty late result has no message, so a late `Clear` gives just "keyring clear: no answer within 10 seconds". The number comes from `kCallLimit`, so the text follows the constant if it ever changes.

A real answer that arrives late should not be thrown away. A lookup that returns a value without an error still hands that value out, even if the limit passed in the meantime, and a removal that reports success is still a success. Only an error or an empty result is affected. Within the limit, an empty lookup remains an empty optional and a removal that found nothing remains no error. Error texts within the limit also stay the same, including the "failed" fallback when there is no message.

`Store` opens the default collection first under the same `Limit`, so `defaultCollectionOpen` has to receive the `Limit` itself and not only its cancellable. Its two failures, for connecting and for opening the collection, then get the same treatment. A null collection that arrives after the limit is reported as a missed answer and no longer as a missing default collection. `Store` already fails whenever the libsecret call returns false, so there only the error it returns changes.

For callers, the types and success values stay the same. When saving the account session, a failed `Store` makes the caller keep the value itself, and that still happens because a timeout was already a failure there. What does change is that a late empty `Lookup` or `Clear` becomes an error, and that `is_cancellation` now holds for timeouts. It still has to be checked that no caller treats that as the user's own cancellation; the meaning matches how that function is documented.

A test should use a service that accepts the request and never replies, and check that `Lookup` fails with `ErrDeadlineExceeded` in its chain and with "no answer within 10 seconds" in its text. A second test should ask a responsive service for an unknown id and expect an empty optional from `Lookup` and success from `Clear`. A third should cover an ordinary error within the limit and check that it is not a cancellation. The comment on `kCallLimit` should also state how a call that is cut off fails.

@@ -29,7 +29,8 @@
 // A keyring that needs the user (to unlock it, or to create a default
 // collection) would show a prompt and wait for it; a call never waits longer
 // than this, and a store into a locked or missing collection is refused
-// without asking.
+// without asking. A call that the limit cuts off fails with
+// ErrDeadlineExceeded as its cause.
 constexpr auto kCallLimit = std::chrono::seconds(10);
 
 struct Api {
@@ -98,6 +99,8 @@
   Limit& operator=(const Limit&) = delete;
 
   GCancellable* get() const { return cancellable_; }
+  // True once kCallLimit has passed; it stays true from then on.
+  bool expired() const { return ctx_->done(); }
 
  private:
   const Api* api_;
@@ -112,11 +115,11 @@
 
   Status Store(const std::string& id, const std::string& label, const std::string& secret) override {
     Limit limit(api_);
-    TRY(defaultCollectionOpen(limit.get()));
+    TRY(defaultCollectionOpen(limit));
     GError* err = nullptr;
     gboolean ok = api_->store(&kSchema, nullptr, label.c_str(), secret.c_str(), limit.get(), &err, "id", id.c_str(),
                               static_cast<const char*>(nullptr));
-    if (!ok || err != nullptr) return fail(failure("store", err));
+    if (!ok || err != nullptr) return fail(failure("store", err, limit));
     return {};
   }
 
@@ -124,7 +127,7 @@
     Limit limit(api_);
     GError* err = nullptr;
     gchar* value = api_->lookup(&kSchema, limit.get(), &err, "id", id.c_str(), static_cast<const char*>(nullptr));
-    if (err != nullptr) return fail(failure("lookup", err));
+    if (failed(value == nullptr, err, limit)) return fail(failure("lookup", err, limit));
     if (value == nullptr) return std::optional<std::string>();
     std::string out(value);
     api_->free_password(value);  // wipes the copy libsecret kept
@@ -134,21 +137,22 @@
   Status Clear(const std::string& id) override {
     Limit limit(api_);
     GError* err = nullptr;
-    api_->clear(&kSchema, limit.get(), &err, "id", id.c_str(), static_cast<const char*>(nullptr));
-    if (err != nullptr) return fail(failure("clear", err));
+    gboolean removed =
+        api_->clear(&kSchema, limit.get(), &err, "id", id.c_str(), static_cast<const char*>(nullptr));
+    if (failed(!removed, err, limit)) return fail(failure("clear", err, limit));
     return {};
   }
 
  private:
   // Storing into a locked or missing default collection would prompt.
-  Status defaultCollectionOpen(GCancellable* cancellable) const {
+  Status defaultCollectionOpen(const Limit& limit) const {
     GError* err = nullptr;
-    SecretService* service = api_->service(SECRET_SERVICE_NONE, cancellable, &err);
-    if (service == nullptr || err != nullptr) return fail(failure("connect", err));
+    SecretService* service = api_->service(SECRET_SERVICE_NONE, limit.get(), &err);
+    if (service == nullptr || err != nullptr) return fail(failure("connect", err, limit));
     SecretCollection* coll = api_->collection(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                              cancellable, &err);
+                                              limit.get(), &err);
     api_->unref(service);
-    if (err != nullptr) return fail(failure("open the default collection", err));
+    if (failed(coll == nullptr, err, limit)) return fail(failure("open the default collection", err, limit));
     if (coll == nullptr) return fail("keyring store: there is no default collection");
     bool locked = api_->locked(coll);
     api_->unref(coll);
@@ -156,10 +160,27 @@
     return {};
   }
 
-  Error failure(const char* what, GError* err) const {
+  // Whether a call brought no answer: it set an error, or it came back empty
+  // after the limit had passed. An empty result within the limit is an
+  // answer: there is no such item or collection.
+  static bool failed(bool empty, const GError* err, const Limit& limit) {
+    return err != nullptr || (empty && limit.expired());
+  }
+
+  // The error of a failed call; frees `err`. Once the limit has passed it
+  // says so, with the library's own message (if any) in parentheses.
+  Error failure(const char* what, GError* err, const Limit& limit) const {
     std::string text = std::string("keyring ") + what + ": ";
-    text += err != nullptr && err->message != nullptr ? err->message : "failed";
+    const char* reason = err != nullptr ? err->message : nullptr;
+    const bool late = limit.expired();
+    if (late) {
+      text += "no answer within " + std::to_string(kCallLimit.count()) + " seconds";
+      if (reason != nullptr) text += std::string(" (") + reason + ")";
+    } else {
+      text += reason != nullptr ? reason : "failed";
+    }
     if (err != nullptr) api_->free_error(err);
+    if (late) return Error::wrapped(std::move(text), ErrDeadlineExceeded);
     return Error(text);
   }
 
